Local arrival times can come out wrong because the offset from UTC is reused where it no longer holds. In a zone whose clocks change off the quarter hour, such as Newfoundland's former change at 00:01, lines just before and after the change get the same offset. Which offset they get depends on which line was asked for first. Likewise, going between an unset TZ and an empty one keeps the old offset, although an empty TZ means UTC. Each text and day should follow the offset in force at its own time, whatever was asked before, and lookups should stay cheap for long runs of lines.

offsetMs keeps one offset per thread, keyed by the quarter hour that the time falls in and by the value of TZ. On a hit it returns the kept offset without asking Qt. That is right only if the offset is constant over the whole quarter hour and if the key tells apart every setting that leads to a different offset. Neither condition always holds.

The first condition rests on the comment above OffsetSpanMs, which says that every zone's offset and its changes fall on whole quarter hours of UTC. That is not true. Newfoundland changed its clocks at 00:01 local time for many years, until 2011, and with its half-hour offset this puts the change at one minute past a half hour of UTC. A saved log with lines from such a night is enough to run into it, because the comment on offsetMs itself names saved logs as a caller.

As an example, take America/St_Johns on 7 November 2010. The clocks go back at 02:31:00 UTC, from -02:30 to -03:30. A line at 02:30:30 UTC is 00:00:30 on 7 November local time, and a line at 02:31:30 UTC is 23:01:30 on 6 November. Under the present lines both times share one span. If the earlier line is asked for first, the later one is given -02:30 and comes out as 00:01:30 on 7 November. If the later line is asked for first, the earlier one comes out as 23:00:30 on 6 November with -03:30. The result depends on the order of the calls, which is worse than being consistently wrong, since scrolling a view up or down can show different texts for one line.

The gutter compares ArrivalDay of the previous line with ArrivalDay of the current one to decide whether the day has changed, so a wrong offset near midnight can also hide a change of date. The ISO text still names the right instant, because the clock and the offset are wrong by the same amount, but it is not the local time that was in force.

The second fault is in the time zone key. The present code stores an empty string when getenv returns a null pointer, and compares against an empty string in the same way. An unset TZ selects the system's zone, while an empty TZ selects UTC, so two different settings share one key. On a machine set to Berlin time, 22:13:20 UTC on 14 November 2023 is 23:13:20 with +01:00 while TZ is unset. If TZ is then set to the empty string and the same time is asked for again, the kept 3600000 milliseconds are returned, where the answer should be zero. I therefore record whether TZ was set next to its value, and treat the zone as the same only when both agree.

For the first fault, the simplest idea is to shorten the span to a minute. That repairs the Newfoundland case, but it only replaces one assumption about zone rules with another: old changes away from local mean time need not fall on a whole minute of UTC either. It would also make the kept offset expire fifteen times as often in a log that runs steadily. Dropping the cache altogether would be correct, but the comment gives the cost of Qt's conversion as the reason for having it, and I see no need to give that up.

Instead I keep the quarter hour as an upper limit and check it. When the kept stretch does not cover a time, stretchAround asks Qt for the offset at that time, at the start of its quarter hour and at the quarter hour's last millisecond. If all three agree, the whole quarter hour is kept, as today. If one end differs, offsetChange bisects between that end and the time until it has the first millisecond of the new offset, and the stretch is cut there. In the example, asking for 02:30:30 keeps the stretch from 02:30:00 to before 02:31:00, so 02:31:30 misses it and gets its own stretch from 02:31:00 to before 02:45:00.

I could also have refused to keep anything in a quarter hour whose ends disagree, which needs less code. But then each line in that quarter hour would cost several conversions on every call, and a busy log can have very many lines there. Bisecting 900000 milliseconds takes about twenty conversions, once per side of the change while the lines go forward, and after that the lines are cheap again. An ordinary miss now costs three conversions rather than one. That matters only for lines lying more than a quarter hour apart, and a few microseconds each seems acceptable there.

The check at the two ends assumes at most one change within a quarter hour. Two changes that cancel out inside it would go unnoticed, but I know of no zone rule that does this, and I state the assumption in the comment on stretchAround. The bounds need care: the end is exclusive, so the last time to probe is one millisecond before it. Probing the end itself would find a change that falls exactly on the next quarter hour and start a pointless search. Times before the epoch work as well, because the start still comes from floorDiv.

The stretch starts out with equal start and end, so it contains no time, and the first call in a thread always looks the offset up. This makes the INT64_MIN marker unnecessary. The comment on OffsetSpanMs has to change too, since its claim is what led to the fault, and the one on offsetMs should say what the offset is now kept for.

A test should set TZ to America/St_Johns and ask for the two November times in both orders, expecting the same texts each time, and should also take the last millisecond before 02:31:00 UTC and the change itself. A second test should ask for one time with TZ unset, then empty, then unset again, and compare each answer with Qt's own conversion, since the machine's zone is not fixed. The existing comparisons of the ISO, clock and date texts should hold as they are, because a quarter hour with a single offset gives the same values as before.

@@ -13,8 +13,8 @@
 constexpr int64_t MsPerDay = 86400000;
 // The days from the start of the Julian period to the epoch.
 constexpr int64_t EpochJulianDay = 2440588;
-// The span the offset from UTC is looked up for once: every zone's offset and its changes fall
-// on whole quarter hours of UTC.
+// The longest span one offset from UTC is kept for. Most zones change their offset on a whole
+// quarter hour of UTC, but not all: some have changed it at 00:01 local time, within the span.
 constexpr int64_t OffsetSpanMs = 15 * 60 * 1000;
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -26,21 +26,62 @@
     return floorDiv(nanoseconds, 1000000);
 }
 
+// A stretch of time, from its start to before its end, with one offset from UTC. All are in
+// milliseconds; without times set it is empty.
+struct OffsetStretch {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t offset = 0;
+};
+
+// The local offset from UTC at a time, in milliseconds, as Qt finds it.
+int64_t lookUpOffsetMs(int64_t ms) {
+    return int64_t(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// The first millisecond of the new offset, for two times with different offsets.
+int64_t offsetChange(int64_t before, int64_t after) {
+    const int64_t offset = lookUpOffsetMs(before);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (lookUpOffsetMs(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The stretch around a time: its quarter hour, cut where the offset changes within it. No zone is
+// expected to change its offset twice in a quarter hour.
+OffsetStretch stretchAround(int64_t ms) {
+    OffsetStretch stretch;
+    stretch.start = floorDiv(ms, OffsetSpanMs) * OffsetSpanMs;
+    stretch.end = stretch.start + OffsetSpanMs;
+    stretch.offset = lookUpOffsetMs(ms);
+    if (lookUpOffsetMs(stretch.start) != stretch.offset)
+        stretch.start = offsetChange(stretch.start, ms);
+    if (lookUpOffsetMs(stretch.end - 1) != stretch.offset)
+        stretch.end = offsetChange(ms, stretch.end - 1);
+    return stretch;
+}
+
 // The local offset from UTC at a time, in milliseconds. Qt's conversion to local time takes a
-// microsecond or two, a gutter and a saved log ask for it at every line: it is kept for the quarter
-// hour and the time zone setting it was found for. Each thread keeps its own.
+// microsecond or two, a gutter and a saved log ask for it at every line: it is kept for the stretch
+// around the time and the time zone setting it was found for. An unset TZ, the system's zone, is
+// another setting than an empty one, UTC. Each thread keeps its own.
 int64_t offsetMs(int64_t ms) {
-    thread_local int64_t span = INT64_MIN;
-    thread_local int64_t offset = 0;
+    thread_local OffsetStretch kept;
+    thread_local bool zoneSet = false;
     thread_local std::string zone;
     const char *tz = std::getenv("TZ");
-    const int64_t at = floorDiv(ms, OffsetSpanMs);
-    if (at != span || zone != (tz ? tz : "")) {
-        span = at;
+    const bool sameZone = tz ? zoneSet && zone == tz : !zoneSet;
+    if (!sameZone || ms < kept.start || ms >= kept.end) {
+        zoneSet = tz != nullptr;
         zone = tz ? tz : "";
-        offset = int64_t(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()) * 1000;
+        kept = stretchAround(ms);
     }
-    return offset;
+    return kept.offset;
 }
 
 void appendDigits(QString &to, int64_t value, int digits) {
